The Agent tool's caller can only hint at a report's length in `expects`; the token budget always comes from the session. Let a call optionally set a smaller budget through `max_report_tokens`, never exceeding the session's, so quick lookups can cost less context.

The token budget for a seat's report is copied straight from `link.report_budget`, so every seat that a session starts gets the same value. The model that makes the call knows whether it wants one line or a full survey, but it can only say so in the prose of `expects`. The launcher receives that as text, not as a number. `SeatRequest` already has an optional `report_budget`, so the missing piece is a way for the call to influence it.

I add an optional integer property, `max_report_tokens`, to the schema and leave it out of the required list, so existing calls stay valid. The schema has to change as well as `call`, because `object_schema` sets `additionalProperties` to false and an undeclared key would probably be refused before `call` runs. The session's budget stays the ceiling: it presumably protects the calling conversation's context, and the model should not be able to raise it. I prefer this to reading a number out of `expects`, which is free text and would need guessing.

Take a session budget of 2000. With `max_report_tokens` set to 300, the present request still carries 2000, while the new one carries 300. With 5000 the request keeps 2000. If the session has no budget, 300 becomes the budget where today the request carries `nullopt`. The tool can read the number with `whole_number`, which returns a 64-bit value, so I compare before narrowing. When the session sets no budget, I compare against `UINT32_MAX`, so the cast cannot truncate. A larger number then leaves the request without a budget, as it is now.

A value that `whole_number` does not accept, such as a string or a negative number, leaves the session's budget in place, in line with how a mistyped `expects` is treated. I handle 0 the same way, because a report of no tokens is of no use to the caller. The opening comment lists the report budget among the things the session supplies, so it needs to mention the smaller one a call may ask for. Tests with a fake launcher should pin down the budget in the request for a smaller, a larger, a zero and an absent value, and for a session without a budget.

@@ -3,7 +3,8 @@
  * output. The call is checked first: it needs an agent link in the context, then `model` and
  * `task` as strings, and the first of these found lacking ends it with an error before anything is
  * launched. The request then joins the model's own words with what the calling session supplies,
- * such as its events, stop signal, report budget and trust.
+ * such as its events, stop signal and trust. The report budget is the session's too, unless the
+ * call asks for a smaller one.
  */
 #include "tools/agent_tool.h"
 
@@ -41,7 +42,11 @@
        {"task", schema_property("string", "What this agent should do.")},
        {"expects", schema_property("string", "What you want back and in what shape \u2014 a format, a length, specific "
                                              "facts to confirm. The tighter this is, the shorter and more useful the "
-                                             "report.")}},
+                                             "report.")},
+       {"max_report_tokens",
+        schema_property("integer", "Optional: the most tokens the report should take, 1 or more. It can only tighten "
+                                   "the limit this conversation already sets, not raise it. Leave it out to keep that "
+                                   "limit.")}},
       {"description", "model", "task"});
 }
 
@@ -55,13 +60,19 @@
   // nullopt, the same as none.
   const auto* expects = string_member(input, "expects");
   const auto& link = *context.agent_link;
+  // The call may shrink the session's budget, never grow it. Zero, or a value that is no whole
+  // number, leaves the session's as it is.
+  auto report_budget = link.report_budget;
+  const auto asked = whole_number(input, "max_report_tokens");
+  if (asked && *asked > 0 && *asked < report_budget.value_or(UINT32_MAX))
+    report_budget = static_cast<std::uint32_t>(*asked);
   // The seat takes on the caller's trust level; a context without a policy gives guarded.
   SeatRequest request{.workspace = context.workspace,
                       .model = *model,
                       .task = *task,
                       .tool_use_id = link.tool_use_id,
                       .expects = expects ? std::optional(*expects) : std::nullopt,
-                      .report_budget = link.report_budget,
+                      .report_budget = report_budget,
                       .events = link.events,
                       .stop = context.stop,
                       .parent_local = link.parent_local,
